When the portable and vector outputs of a case differ, the postfilter bench prints only DIFFERENT at the end of the timing line. That does not tell one wrong sample from a wrong row tail or a wholly wrong band, so whoever debugs the kernel must first write code to find the bad samples. Under the line of such a case, please show how many samples differ, which columns and rows they span, the largest difference, and the first few positions with both values. Cases with equal outputs should print as they do today.

The bench does two jobs in `compare`: it times a portable kernel against its vector form, and it checks that both write the same output. The second job ends in a single bool. `same` is computed with `a == out`, increments `g_failures` when it is false, and picks between the words "equal" and "DIFFERENT" in the `printf`. Everything else the comparison could say is thrown away, although both outputs are in memory at that moment.

That matters because the location of a mismatch usually points at its cause. A vector kernel that mishandles the end of a row goes wrong in the last few columns of every row. A wrong saturation or rounding step probably scatters differences of one or two across the whole band. A rectangle boundary problem in the "rects" cases would start at a column where one call ends and the next begins. All three look identical in the present output, so the missing pieces are the extent of the differing samples, the size of the error and a few concrete positions.

To turn an index into a column and a row, `compare` has to know the row width. Today it receives `samples`, a total used only as the divisor for the timings, and `out`, a flat vector. Neither gives the width. The kernel calls pass `W` as the output stride, so I pass `W` to `compare` as a new `width` parameter. I considered a file-level constant, but the band dimensions are locals of `main`, and an argument keeps `compare` independent of them. The cost is one extra argument in each of the three `compare` calls.

The order of work inside `compare` needs care. After the check, `time_ns` runs the portable kernel and then the vector kernel many times, and both write into `out`. The vector kernel runs last, so it is tempting to read its result from `out` after the timings. That is wrong for a kernel that skips samples. In the check, `out` is filled with 0 before `run_vector`, so a skipped sample stays 0 and normally shows up as a difference. After the timings, the same sample would hold the value left by the portable runs, and the difference would vanish from the report while the line still said DIFFERENT. I therefore copy the vector output into `b` right after the checked run, and both `same` and the report use `a` and `b`.

The report goes into its own function, `print_differences`, called only when `same` is false and after the existing `printf`. Printing the details under the case's line keeps the table readable and leaves the line itself as it is. Because the function runs after both timings, scanning the samples cannot affect the case's measured numbers. The extra copy is made before the timings start, so it is not timed either.

The function makes one pass in raster order. It counts the differing samples, widens a column range with `std::min` and `std::max`, and tracks the largest absolute difference. The top row is simply the row of the first difference and the bottom row that of the latest one, since rows never decrease along the scan. The subtraction of two `uint8_t` values is done in int, so `std::abs` sees the signed difference without wraparound. `<algorithm>` and `<cstdlib>` are already included, so no new header is needed.

Take a single wrong sample at index 3844 of the 1920 x 64 band, where the portable kernel writes 25 and the vector kernel 26. Now the case ends in DIFFERENT and nothing more. With the change, the next line reads "1 of 122880 samples differ, in columns 4..4, rows 2..2, by up to 1", because 3844 is 2 x 1920 + 4. The line after it gives column 4, row 2, portable 25, vector 26.

For a broken row tail, suppose the last 8 columns of all 64 rows are wrong. The summary then reports 512 samples in columns 1912..1919 and rows 0..63, which identifies the problem at a glance. The list shows columns 1912 to 1915 of row 0 and ends with a line saying that 508 more differ. I cap the list at four because a badly broken kernel could differ in every sample, and the summary already describes the overall shape.

The remaining edge cases are small. `a` and `b` are both copies of `out`, so they have the same size and indexing one by the other's size is safe. The function is reached only when at least one sample differs, so the column and row ranges always have real values by the time they are printed. `g_failures` is still incremented once per differing case, whatever the number of bad samples.

The bench has no unit test of its own, so I would check this by hand. Passing a vector lambda that alters one known sample after the kernel runs should give exactly that position and both values, and one that leaves a sample unwritten should list it with vector 0. With matching kernels, the output should have one line per case and no detail lines. I also extend the comment at the top, since it describes what a run does.

@@ -1,6 +1,8 @@
 // The picture filters after deblocking, per sample: the padded-block ALF kernel and the SAO
 // kernels over one band of a 1080p picture (1920 x 64 luma samples), portable against vector,
 // the outputs compared. The band fits the second-level cache, as in the picture pass.
+// Under the line of a case whose outputs differ, the extent of the differing samples and the
+// first few of them are printed.
 // Run: bench_svac2_postfilter [min_seconds_per_case]
 #include <algorithm>
 #include <chrono>
@@ -39,18 +41,51 @@
   return best;
 }
 
-void compare(const std::string& name, double samples, const std::function<void()>& run_portable,
+// Differing samples of one case that are listed one by one.
+const size_t kListedDifferences = 4;
+
+// Prints how the vector output of a case departs from the portable one, both in rows of `width`
+// samples: the number of differing samples, the columns and rows they span and the largest
+// difference, then the first few of them in raster order with both values.
+void print_differences(const std::vector<uint8_t>& portable, const std::vector<uint8_t>& vector, int width) {
+  const size_t stride = static_cast<size_t>(width);
+  std::vector<size_t> listed;
+  size_t count = 0;
+  int left = width, right = -1, top = -1, bottom = -1, largest = 0;
+  for (size_t i = 0; i < portable.size(); ++i) {
+    if (portable[i] == vector[i]) continue;
+    const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, std::abs(portable[i] - vector[i]));
+    if (count < kListedDifferences) listed.push_back(i);
+    ++count;
+  }
+  printf("  %zu of %zu samples differ, in columns %d..%d, rows %d..%d, by up to %d\n", count, portable.size(), left,
+         right, top, bottom, largest);
+  for (const size_t i : listed)
+    printf("    column %zu, row %zu: portable %d, vector %d\n", i % stride, i / stride, portable[i], vector[i]);
+  if (count > listed.size()) printf("    and %zu more\n", count - listed.size());
+}
+
+// Checks and times one case; out holds rows of `width` samples.
+void compare(const std::string& name, double samples, int width, const std::function<void()>& run_portable,
              const std::function<void()>& run_vector, std::vector<uint8_t>& out) {
   std::fill(out.begin(), out.end(), 0);
   run_portable();
   const std::vector<uint8_t> a = out;
   std::fill(out.begin(), out.end(), 0);
   run_vector();
-  const bool same = a == out;
+  // Kept apart from out, which the timed runs write again.
+  const std::vector<uint8_t> b = out;
+  const bool same = a == b;
   if (!same) ++g_failures;
   const double tp = time_ns(run_portable) / samples, tv = time_ns(run_vector) / samples;
   printf("%-30s portable %7.3f ns/sample  vector %7.3f ns/sample  x%5.2f  %s\n", name.c_str(), tp, tv, tp / tv,
          same ? "equal" : "DIFFERENT");
+  if (!same) print_differences(a, b, width);
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
                       {"alf block words", {9, -20, 30, -6, 12, 40, -30, 25, 20, -56}}};
   for (const Set& set : sets)
     compare(
-        set.name, n, [&] { svac2dec_alf_block_c(s0, S, out.data(), W, W, H, set.c); },
+        set.name, n, W, [&] { svac2dec_alf_block_c(s0, S, out.data(), W, W, H, set.c); },
         [&] { svac2dec_alf_block_sse4(s0, S, out.data(), W, W, H, set.c); }, out);
   int8_t off[32] = {};
   for (int i = 0; i < 5; ++i) off[i] = static_cast<int8_t>(static_cast<int>(rng() % 15) - 7);
@@ -97,7 +132,7 @@
   for (int k = 0; k < 5; ++k) {
     const int a1 = k == 1 ? 0 : 1, a2 = k == 1 ? H : 1;
     compare(
-        names[k], n, [&] { p[k](s0, out.data(), S, W, W, H, off, a1, a2); },
+        names[k], n, W, [&] { p[k](s0, out.data(), S, W, W, H, off, a1, a2); },
         [&] { v[k](s0, out.data(), S, W, W, H, off, a1, a2); }, out);
   }
   // The same band as the picture pass hands it over: one call per superblock rectangle (64
@@ -112,7 +147,7 @@
       }
     };
     compare(
-        std::string(names[k]) + " rects", n, [&] { rects(p); }, [&] { rects(v); }, out);
+        std::string(names[k]) + " rects", n, W, [&] { rects(p); }, [&] { rects(v); }, out);
   }
   if (g_failures) {
     printf("%d kernel(s) gave different results\n", g_failures);
